The round-trip test of exported files can pass on files left over from an earlier run: if `vqtool export` ends with code 0 but writes no channel file, an old one is read instead. The test should accept files that this run's export wrote, and name one that is missing.

The test exports the recording under `prefix`, checks that the exit code is 0, and then builds the name `prefix` + `_ch<n>_phase.txt` for channels 1 and 2 and hands each file to `vqtool stability`. Nothing establishes that the export produced those files. The names are the same on every run, and the folder behind `dir` is probably reused between runs, so files from a previous run can still be there. The recording is written with the same arguments each time, so an old file holds just the data that the comparison with `expected` wants.

Suppose an earlier run left `two_ch2_phase.txt`, and the export now writes channel 1 alone but still returns 0. Under the present lines `stability` reads the old channel 2 file, `Rows(back.out, 0)` equals `expected`, and the test passes although the export is broken. With the new lines the old file is gone before the export starts, so the existence check fails and names the path. When both files are written, the comparison runs on fresh data as intended.

I remove just the two files this test reads, immediately before the export. Emptying the whole folder would be shorter, but the recording that `path` points to already lies in `dir` at that moment, and the export still needs it. A new folder name for each run would also avoid leftovers, but it would pile up folders. The removal and the later read have to agree on the name, so one small lambda, `exportedFile`, builds it for both.

On a first run there is nothing to remove. `std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so the test goes on normally. A file that exists but cannot be removed does set the error, and the test should stop there, because the result could no longer be trusted. The existence check comes before `stability` is started, so a missing file is reported as the export's failure, together with the export's own output, and not as a read error of the second tool.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,13 +192,25 @@
   const auto tables = RunTool({"stability", path, "--nominal", "1e7", "--dev", "oadev,mdev", "--csv"});
   ASSERT_EQ(tables.exitCode, 0) << tables.out << tables.errors;
   const std::string prefix = (dir / "two").string();
+  const auto exportedFile = [&prefix](int channel) {
+    return prefix + "_ch" + std::to_string(channel) + "_phase.txt";
+  };
+  // Files of an earlier run would pass for those this export fails to write: they hold the
+  // same data.
+  for (int channel : {1, 2}) {
+    std::error_code error;
+    std::filesystem::remove(exportedFile(channel), error);
+    ASSERT_FALSE(error) << exportedFile(channel) << ": " << error.message();
+  }
   const auto exported = RunTool({"export", path, "--nominal", "1e7", "--data", "phase", "--out", prefix,
                                  "--start-mjd", "61000.5"});
   ASSERT_EQ(exported.exitCode, 0) << exported.errors;
   for (int channel : {1, 2}) {
     const auto expected = Rows(tables.out, channel);
     ASSERT_GT(expected.size(), 5u) << "channel " << channel << ": " << tables.out;
-    const std::string file = prefix + "_ch" + std::to_string(channel) + "_phase.txt";
+    const std::string file = exportedFile(channel);
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << file << " was not written: " << exported.out << exported.errors;
     const auto back = RunTool({"stability", file, "--data", "phase", "--dev", "oadev,mdev", "--csv"});
     ASSERT_EQ(back.exitCode, 0) << back.errors;
     EXPECT_EQ(Rows(back.out, 0), expected) << file;
